The tests follow XDG_CONFIG_HOME for install only. Nothing shows that uninstall and status look in the same place, so a regression there could leave a manifest behind or report it as missing.

Please cover uninstall and status with XDG_CONFIG_HOME absolute, relative and unset. The system scope needs the same care: removing a single browser's system manifest must leave the others alone, and a broken system manifest must make a plain status fail but not one limited to the user folders. Also show that uninstalling from every location used leaves no files behind. The installer itself must not change.

The installer has three commands that must agree on where a manifest lives: install writes it, uninstall removes it and status reports it. The test about XDG_CONFIG_HOME runs install alone. It checks that the Chromium and Chrome manifests land below the given folder, that Firefox stays in its own user folder, and that a relative value falls back to ~/.config. It never asks whether the other two commands find those files again.

That is a real gap, because a disagreement would be quiet. If uninstall ignored the variable, it would look in ~/.config, find nothing and probably still exit with 0, because removing an absent manifest counts as success. The user would believe the host is unregistered while the browser still reads the manifest. A status with the same fault would tell the user to install something that is already there.

I know that the environment is passed to the installer as a struct with the home folder, the XDG value and the system root, and that one entry point serves all the commands. The folder lookup is therefore probably shared, and I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way if someone later gives one command its own lookup.

The present test builds its folder locally as `base_ / "xdg"` and spells out both manifest paths in full. Copying that into several more tests would repeat long literals, and a typo inside an `EXPECT_FALSE(fs::exists(...))` would pass without checking anything. So I make the folder a fixture member, `xdg_`, and add `XdgFile` beside `SystemFile`, with `kChromiumXdg` and `kChromeXdg` beside the user folder constants. The existing test then uses the same names and looks at exactly the same paths as before.

I considered having the fixture pass the XDG value to every run by default. That would be shorter in the new tests, but it would change what the other tests exercise, since they expect Chromium below ~/.config. It would also hide the interesting case, where the same command runs once with the variable and once without it. Passing `xdg_.string()` explicitly keeps that contrast readable in each test.

While I am in the install test, I also want it to check that Chrome's file is absent from ~/.config. At present only Chromium's absence is checked there, although both browsers are checked for presence below the XDG folder. The extra expectation follows from the same rule and makes the two browsers symmetrical.

For uninstall, the first example is an install with XDG_CONFIG_HOME set to `xdg_`, followed by `uninstall --browser chromium` without it. The installer has no way to know about the other folder, so the right answer is exit code 0, the text "chromium (user): not installed", and a manifest still present at `XdgFile(kChromiumXdg)`. The same command with `xdg_` passed must say "removed chromium (user)" and delete that file, while Chrome's manifest next to it and the Firefox manifest under HOME survive. Today neither half of this sequence is checked, so a fault in either would go unnoticed.

The relative value deserves its own check for uninstall and for status. Install treats `relative/dir` as invalid and writes below ~/.config. If uninstall resolved the same value against the working folder instead, it would miss the file. In the new test, a Chromium manifest is installed with no XDG value and then uninstalled with `relative/dir`, and `UserFile(kChromiumUser)` must be gone afterwards. Checking the file and not only the exit code matters here, because an uninstall that looked in the wrong place could also return 0.

The system scope needs a narrower uninstall case. Removing one browser with `--system` combines two filters, and a mistake in either could delete too much. I install both scopes first, so that there is something to delete wrongly, and then expect only the system Chromium file to go. The system Chrome and Firefox files and the user Chromium file must stay. Running the same command again should give "chromium (system): not installed" with exit code 0.

I also want one test that goes through a complete installation in every location and back. Checking individual manifest paths cannot reveal a stray file under an unexpected name, so `CountFilesBelow` counts the regular files recursively under a folder. It ignores directories, because whether uninstall should prune empty folders is a separate question that I do not want to settle by accident. It returns 0 for a folder that does not exist, because `recursive_directory_iterator` would otherwise throw.

The counts in that test follow from the browsers and locations. Installing with `xdg_`, then without it, then with `--system` gives two files below `xdg_`, three below `home_` and three below `root_`. Firefox uses the same user path in the first two installs, which is why HOME holds three files and not four. The counts before the removal are asserted, because a zero afterwards means nothing if the files were never there. Uninstalling with `xdg_` takes the two XDG files and the shared Firefox file, so two files remain under HOME. The plain uninstall clears those two and merely finds Firefox already absent. After the system uninstall, status must return 3 both with and without the XDG value.

For status, the second example is a Chromium manifest installed below `xdg_`. `status --user` with the same value should return 0 and print "chromium (user): " followed by the full XDG path, with Chrome shown as not installed. Without the value it should return 3 and show Chromium as not installed as well. Matching the full path matters more than matching the browser name, since the name is printed in both outcomes. A further run with `relative/dir` should report the ~/.config path.

The last status case concerns scope. A healthy user Chromium manifest sits beside an unparsable system Chrome manifest, so the two runs have different right answers. A plain status must return 1 with "BROKEN: " and "not a valid manifest", and must still list the healthy manifest with its path. With `--user` it must return 0 and print no "BROKEN". I do not assert how the broken manifest's own heading line looks, because its exact layout is not what this case is about.

Each existing check stays, and the new ones rest on message forms and exit codes that the suite probably already relies on for the user scope. The documented exit codes agree: 0 for done, 1 for a broken manifest and 3 for no manifest at all. The tests still work only below the temporary base folder, so `TearDown` cleans up after them and nothing reaches the real configuration folders. What remains to be done is to run the whole suite once with the new tests.

@@ -42,6 +42,8 @@
     base_ = pattern;
     home_ = base_ / "home";
     root_ = base_ / "root";
+    // The XDG_CONFIG_HOME of the tests that pass one to Run; an install creates it when needed.
+    xdg_ = base_ / "xdg";
     // Only HOME is created: root_ must not exist until an install makes it, which
     // UserInstallWritesEachBrowsersFolder checks.
     fs::create_directories(home_);
@@ -93,14 +95,27 @@
   // Every browser and scope uses the same file name; only the folder differs.
   fs::path UserFile(const std::string& folder) const { return home_ / folder / "com.kestrix.host.json"; }
   fs::path SystemFile(const std::string& folder) const { return root_ / folder / "com.kestrix.host.json"; }
-
-  fs::path base_, home_, root_, host_;
+  // Only for runs that are given xdg_ as XDG_CONFIG_HOME.
+  fs::path XdgFile(const std::string& folder) const { return xdg_ / folder / "com.kestrix.host.json"; }
+
+  // Counts regular files at any depth. Empty folders do not count, and a missing folder holds none.
+  static size_t CountFilesBelow(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    size_t files = 0;
+    for (auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+  }
+
+  fs::path base_, home_, root_, xdg_, host_;
 };
 
 // User folders are relative to HOME.
 const char* kChromiumUser = ".config/chromium/NativeMessagingHosts";
 const char* kChromeUser = ".config/google-chrome/NativeMessagingHosts";
 const char* kFirefoxUser = ".mozilla/native-messaging-hosts";
+// These are relative to XDG_CONFIG_HOME, which replaces ~/.config; Firefox does not use it.
+const char* kChromiumXdg = "chromium/NativeMessagingHosts";
+const char* kChromeXdg = "google-chrome/NativeMessagingHosts";
 // System folders have no leading '/': std::filesystem's operator/ with an absolute right side
 // would drop root_ and point at the real system.
 const char* kChromiumSystem = "etc/chromium/native-messaging-hosts";
@@ -169,10 +184,10 @@
 // Chromium and Chrome go below XDG_CONFIG_HOME when it is set, while Firefox stays in ~/.mozilla;
 // the absent ~/.config file shows the Chromium manifest is written in one place only.
 TEST_F(InstallerTest, ChromiumFamilyFollowsXdgConfigHomeButFirefoxDoesNot) {
-  fs::path config = base_ / "xdg";
-  ASSERT_EQ(Run({"install"}, config.string()).code, 0);
-  EXPECT_TRUE(fs::exists(config / "chromium/NativeMessagingHosts/com.kestrix.host.json"));
-  EXPECT_TRUE(fs::exists(config / "google-chrome/NativeMessagingHosts/com.kestrix.host.json"));
+  ASSERT_EQ(Run({"install"}, xdg_.string()).code, 0);
+  EXPECT_TRUE(fs::exists(XdgFile(kChromiumXdg)));
+  EXPECT_TRUE(fs::exists(XdgFile(kChromeXdg)));
+  EXPECT_FALSE(fs::exists(UserFile(kChromeUser)));
   EXPECT_TRUE(fs::exists(UserFile(kFirefoxUser)));
   EXPECT_FALSE(fs::exists(UserFile(kChromiumUser)));
   // A relative XDG_CONFIG_HOME is invalid by its own rules and falls back to ~/.config.
@@ -391,6 +406,69 @@
   EXPECT_TRUE(fs::exists(UserFile(kFirefoxUser)));
 }
 
+TEST_F(InstallerTest, UninstallOfOneSystemBrowserLeavesTheOthers) {
+  // Both scopes are filled, so that removing too much would show in either.
+  ASSERT_EQ(Run({"install"}).code, 0);
+  ASSERT_EQ(Run({"install", "--system"}).code, 0);
+  Outcome r = Run({"uninstall", "--system", "--browser", "chromium"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("removed chromium (system)"));
+  EXPECT_FALSE(fs::exists(SystemFile(kChromiumSystem)));
+  EXPECT_TRUE(fs::exists(SystemFile(kChromeSystem)));
+  EXPECT_TRUE(fs::exists(SystemFile(kFirefoxSystem)));
+  EXPECT_TRUE(fs::exists(UserFile(kChromiumUser)));
+
+  Outcome again = Run({"uninstall", "--system", "--browser", "chromium"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_THAT(again.out, HasSubstr("chromium (system): not installed"));
+}
+
+TEST_F(InstallerTest, UninstallFollowsXdgConfigHome) {
+  ASSERT_EQ(Run({"install"}, xdg_.string()).code, 0);
+  // Without XDG_CONFIG_HOME uninstall looks in ~/.config, where there is nothing to remove.
+  Outcome elsewhere = Run({"uninstall", "--browser", "chromium"});
+  EXPECT_EQ(elsewhere.code, 0);
+  EXPECT_THAT(elsewhere.out, HasSubstr("chromium (user): not installed"));
+  EXPECT_TRUE(fs::exists(XdgFile(kChromiumXdg)));
+
+  Outcome r = Run({"uninstall", "--browser", "chromium"}, xdg_.string());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("removed chromium (user)"));
+  EXPECT_FALSE(fs::exists(XdgFile(kChromiumXdg)));
+  EXPECT_TRUE(fs::exists(XdgFile(kChromeXdg)));
+  EXPECT_TRUE(fs::exists(UserFile(kFirefoxUser)));
+}
+
+TEST_F(InstallerTest, UninstallIgnoresARelativeXdgConfigHome) {
+  // As for install, a relative value means ~/.config.
+  ASSERT_EQ(Run({"install", "--browser", "chromium"}).code, 0);
+  Outcome r = Run({"uninstall", "--browser", "chromium"}, "relative/dir");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(UserFile(kChromiumUser)));
+}
+
+TEST_F(InstallerTest, UninstallFromEveryLocationLeavesNoFile) {
+  ASSERT_EQ(Run({"install"}, xdg_.string()).code, 0);
+  ASSERT_EQ(Run({"install"}).code, 0);
+  ASSERT_EQ(Run({"install", "--system"}).code, 0);
+  // The first two installs share the Firefox file in HOME.
+  ASSERT_EQ(CountFilesBelow(xdg_), 2u);
+  ASSERT_EQ(CountFilesBelow(home_), 3u);
+  ASSERT_EQ(CountFilesBelow(root_), 3u);
+
+  EXPECT_EQ(Run({"uninstall"}, xdg_.string()).code, 0);
+  EXPECT_EQ(CountFilesBelow(xdg_), 0u);
+  // The shared Firefox file is gone; the two in ~/.config are not.
+  EXPECT_EQ(CountFilesBelow(home_), 2u);
+  EXPECT_EQ(Run({"uninstall"}).code, 0);
+  EXPECT_EQ(CountFilesBelow(home_), 0u);
+  EXPECT_EQ(Run({"uninstall", "--system"}).code, 0);
+  EXPECT_EQ(CountFilesBelow(root_), 0u);
+
+  EXPECT_EQ(Run({"status"}).code, 3);
+  EXPECT_EQ(Run({"status"}, xdg_.string()).code, 3);
+}
+
 // ---- status -----------------------------------------------------------------------
 
 TEST_F(InstallerTest, StatusWithNothingInstalledSaysHowToInstall) {
@@ -418,6 +496,26 @@
   EXPECT_THAT(r.out, HasSubstr("allows: kestrix@kestrix-host"));
   EXPECT_THAT(r.out, HasSubstr("chrome (user): not installed"));
   EXPECT_THAT(r.out, Not(HasSubstr("BROKEN")));
+}
+
+TEST_F(InstallerTest, StatusFollowsXdgConfigHome) {
+  ASSERT_EQ(Run({"install", "--browser", "chromium"}, xdg_.string()).code, 0);
+  Outcome r = Run({"status", "--user"}, xdg_.string());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("chromium (user): " + XdgFile(kChromiumXdg).string()));
+  EXPECT_THAT(r.out, HasSubstr("chrome (user): not installed"));
+
+  // Without XDG_CONFIG_HOME the same manifest is out of sight.
+  Outcome elsewhere = Run({"status", "--user"});
+  EXPECT_EQ(elsewhere.code, 3);
+  EXPECT_THAT(elsewhere.out, HasSubstr("chromium (user): not installed"));
+}
+
+TEST_F(InstallerTest, StatusIgnoresARelativeXdgConfigHome) {
+  ASSERT_EQ(Run({"install", "--browser", "chromium"}).code, 0);
+  Outcome r = Run({"status", "--user"}, "relative/dir");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("chromium (user): " + UserFile(kChromiumUser).string()));
 }
 
 TEST_F(InstallerTest, StatusFlagsAHostThatIsGone) {
@@ -463,6 +561,21 @@
   }
 }
 
+TEST_F(InstallerTest, StatusChecksSystemManifestsUnlessLimitedToTheUser) {
+  // A healthy user manifest beside a broken system one: the scope decides the exit code.
+  ASSERT_EQ(Run({"install", "--browser", "chromium"}).code, 0);
+  WriteFile(SystemFile(kChromeSystem), "{ not json");
+  Outcome r = Run({"status"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.out, HasSubstr("BROKEN: "));
+  EXPECT_THAT(r.out, HasSubstr("not a valid manifest"));
+  EXPECT_THAT(r.out, HasSubstr("chromium (user): " + UserFile(kChromiumUser).string()));
+
+  Outcome user = Run({"status", "--user"});
+  EXPECT_EQ(user.code, 0) << user.out;
+  EXPECT_THAT(user.out, Not(HasSubstr("BROKEN")));
+}
+
 TEST_F(InstallerTest, StatusReadsFirefoxAllowedExtensionsNotOrigins) {
   // A Chromium-style manifest in the Firefox folder allows no extension there.
   ASSERT_EQ(Run({"install", "--browser", "chromium"}).code, 0);
